An engine file that is replaced or rewritten while it is being read is served today as if nothing had happened. The answer is a 200 whose body can be cut short or can mix two versions, and the page then fails on a broken engine with nothing in the log. When a change is noticeable from the file's size or last write time, read the file again after a short wait, for a small fixed number of tries. If it is still changing after that, answer with the usual 404 and log a warning that says so. Files that stay unchanged must be served exactly as before.

At present `read_file` opens the file once, appends each chunk to `bytes` until nothing more arrives, and treats the outcome as good unless `stream.bad()` is set. That check catches an I/O error, but it says nothing about whether the bytes belong together. If another process rewrites the file during the loop, every individual read succeeds and the function returns whatever it collected.

This matters because the program has a self-updater, and the engine files sit in the resource folder beside the program. An installer that writes over them in place probably does so while a window can still ask for the engine. Suppose the new file is to be 7,000,000 bytes long and the writer has reached 3,000,000 when the reader hits end of file. The present code returns those 3,000,000 bytes as a success, so the page receives a 200 with a truncated module. If the writer instead overtakes the reader halfway, the body starts with old bytes and ends with new ones, which is just as useless and even harder to diagnose.

I want to compare the state of the file before and after the pass. Size together with last write time is a cheap pair that `std::filesystem` provides, and both calls have an overload that takes an `std::error_code`, so failures stay values as they are elsewhere in this code. `FileState` holds the pair with a defaulted comparison, and `state_of` fills it. `read_once` takes the state first, reads, takes it again, and only hands over the bytes if both states are equal and the number of bytes read equals the size. In the truncated case the size or the write time has moved on between the two looks, so the 3,000,000 bytes are discarded.

Comparing only the byte count with the size would be simpler, but it misses a rewrite of the same length, and it misses the mixed body whenever the total happens to fit. Taking the size from the open stream by seeking to the end is another option. I avoid it because a folder can be opened as a stream on some systems, and the position reported there is not a meaningful size. Checking the contents, for instance a module header, would not detect a missing tail either.

Failing at the first sign of a change would be safe but unhelpful, since the next read would often succeed. So `read_file` becomes a loop around `read_once`, with at most three passes and a pause of 50 milliseconds between them. If the writer finishes during the first pause, the second pass returns all 7,000,000 bytes. If the third pass is disturbed as well, the function returns the error "the file kept changing while it was read". There is no pause after the last pass, so the waiting adds at most 100 milliseconds. That is acceptable because the handler does this work on a blocking thread, which exists for work that waits on the disk.

The result of a single pass needs three outcomes: bytes, a real error, and a disturbed read. `Result<std::optional<Bytes>>` expresses that without a new error type, with the empty optional meaning that another pass is worth trying. A real error, such as a missing file on the first look, still ends the work immediately. If the file disappears between the read and the second look, I count that as a change, because it may be a replacement in progress. The next pass then either finds the new file or reports the system's own message.

For a 70,000-byte file that nobody touches, the present code returns 70,000 bytes, and the new code returns the same 70,000 bytes after one pass. The extra cost is reading the size and the write time twice. A folder in place of the file is probably refused by `file_size` now, before the stream is opened, so the comment on `istream::read` no longer needs to mention folders. The outcome is still an error from `read_file`.

There are limits. A copy that stalls for the whole of a pass looks like a finished file, and two writes within one tick of the file system's clock can share a write time if the size also stays the same. The two engine files are also checked separately, so nothing here proves that they come from the same release. None of this makes the answer worse than it is today.

Existing callers of `serve` expect the not-found answer for a missing file, a folder and an absent resource folder, and those cases must keep passing. A new test should pin down an unchanged file arriving byte for byte, and a large file that a second thread keeps appending to ending in the not-found answer. The writer in that test has to run throughout all the passes, or the outcome depends on timing. The opening comment also has to name the new reason for a 404.

@@ -1,20 +1,29 @@
 /*
  * Maps a request path to one of two known names, reads that file whole into memory and wraps it as
  * a response. The handler moves this work to a blocking thread and answers through the responder
- * from there. An unknown path, an absent resource folder and a failed read end in the same 404,
- * the last with a warning in the log.
+ * from there. A file that changes while it is read is read again, a few times at most. An unknown
+ * path, an absent resource folder, a failed read and a file that keeps changing end in the same
+ * 404, the last two with a warning in the log.
  */
 #include "occt.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "log.h"
 #include "runtime.h"
 
 namespace occt {
 namespace {
+
+// A file that changes under the reader is read this many times at most, with a pause between two
+// passes for the writer to finish.
+constexpr int max_passes = 3;
+constexpr std::chrono::milliseconds pass_pause{50};
 
 // Doubles as the list of what may be served: the whole path must match, so "x/occt-import-js.js"
 // gives none and is never joined to the resource folder.
@@ -26,9 +35,29 @@
 
 std::string error_text() { return std::error_code(errno, std::generic_category()).message(); }
 
-// Reads with istream::read, which reports a failed read (a folder, an I/O error) as badbit where a
-// stream buffer iterator would throw.
-Result<Bytes> read_file(const std::filesystem::path& file) {
+// Tells one version of a file from the next.
+struct FileState {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+Result<FileState> state_of(const std::filesystem::path& file) {
+  std::error_code error;
+  FileState state{};
+  state.size = std::filesystem::file_size(file, error);
+  if (!error) state.written = std::filesystem::last_write_time(file, error);
+  if (error) return fail(error.message());
+  return state;
+}
+
+// One pass over the file; an empty optional when the file changed meanwhile, as the bytes may then
+// be cut short or mix two versions.
+// Reads with istream::read, which reports a failed read (an I/O error) as badbit where a stream
+// buffer iterator would throw.
+Result<std::optional<Bytes>> read_once(const std::filesystem::path& file) {
+  auto before = state_of(file);
+  if (!before) return fail(before.error());
   std::ifstream stream(file, std::ios::binary);
   if (!stream) return fail(error_text());
   Bytes bytes;
@@ -39,7 +68,20 @@
   while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0)
     bytes.insert(bytes.end(), chunk, chunk + stream.gcount());
   if (stream.bad()) return fail(errno ? error_text() : "read error");
-  return bytes;
+  // A file that is gone by now counts as changed: the next pass finds its successor or the error.
+  auto after = state_of(file);
+  if (!after || *after != *before || bytes.size() != after->size) return std::optional<Bytes>();
+  return std::optional<Bytes>(std::move(bytes));
+}
+
+Result<Bytes> read_file(const std::filesystem::path& file) {
+  for (int pass = 1;; ++pass) {
+    auto bytes = read_once(file);
+    if (!bytes) return fail(bytes.error());
+    if (*bytes) return std::move(**bytes);
+    if (pass == max_passes) return fail("the file kept changing while it was read");
+    std::this_thread::sleep_for(pass_pause);
+  }
 }
 
 }  // namespace
